The harvest fuzz target checks that a link's own name stays one path element, but it stops short of the name a picture is actually stored under. With smart sorting off, that name must also be one the file system takes: at most 255 bytes once decoded and free of control characters. It must be missing only when the address gives no usable name. With smart sorting on, an image link's sequential name must end in its picture kind and be used unchanged. Please have the target cover both settings, because these names decide where downloaded files land.

For every harvested link, the target builds `cleaned` with `stripThumbSuffixes` and passes `pathElement(fileNameFromAddress(cleaned))` to `checkOneElement`. That shows that separators in network bytes cannot split the name. It is only an intermediate value, though. The job takes the name it stores a picture under from `chosenName`, and these lines do not check that function. A mistake in its last step, where the name is made acceptable to the file system, would go unnoticed here.

The contract is clear enough to test. With smart sorting off, `chosenName` returns the link's own file name made one path element that the file system takes, and an empty text when there is no usable name. "Takes" means no byte below 0x20, no 0x7F, and at most 255 bytes once decoded. With smart sorting on, it returns the sequential name it is given. I put the first half into `checkStoredName` and the second into `checkSequentialNames`, and call both on `cleaned`, right after the existing name check.

I could call `safeFileName` directly on the path element instead, but that would test a building block and still miss a `chosenName` that forgets to use it. Comparing `chosenName` with a composition rebuilt in the test is also unattractive, because it repeats the implementation and fixes the order of its steps. Checking the properties of the result avoids both problems. The length and control-character checks run on `nativePath(name)`, not on the `Text`, because the 255-byte limit applies to the decoded name, and one two-byte GBK character usually takes three bytes in UTF-8.

An empty result needs care. `checkOneElement` probably lets an empty name through, since a link may legitimately have none, so a `chosenName` that always returned nothing would pass every other check on the unsorted name. I therefore require the stored name to be empty exactly when `pathElement(fileNameFromAddress(link))` is empty. For the sequential names I look only at links that `isImageLink` accepts, because what `imageKind` gives for other links is not something I want to pin down. For an accepted link, the kind must be ".jpg", ".gif" or ".png" and must stand in the link. I leave out which kind wins when several occur, and I leave out the exact digits as well: the target only needs each of the four schemes to put something before the kind.

Take an input whose whole text is "a", a tab and "b.jpg". It holds no link, so the per-link checks do not run, and the present code after the loops builds only an item key and a folder join from it. Under the new lines, the page itself is also passed to `checkStoredName`. The stored name should be "a_b.jpg", which passes, whereas a surviving tab would abort with "a stored name holds no control character". Similarly, 300 letters followed by ".jpg" make a name of 304 bytes. Nothing looks at its length today, but the new check requires the stored name to have at most 255.

For the sorted case, suppose the first harvested link cleans to something ending in "/x.png". Today only "x.png" is checked as a path element. Now `ordinal` is 1, the kind is ".png", and `NameScheme::Counter` gives "1.png", which `chosenName` must return unchanged. I pass the same number as ordinal and counter, so both start at 1 and grow with the links of one pattern.

Passing the page as an address is worthwhile because a fuzzer reaches long or odd names that way without first having to form a link. The extra cost per link is a few short string operations for each suffix list, which should be acceptable. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // Harvesting and clean-up over any page: the matches of both patterns come in order, do not
 // overlap and are the text they claim; a link's name, the item key and a folder joined with
-// a name stay one path element, whatever bytes they come from.
+// a name stay one path element, whatever bytes they come from. The name a picture is stored
+// under is one the file system takes, and a sequential name ends in the picture's kind.
 #include "engine/original/links.h"
 #include "engine/page_job.h"
 #include "services/encoding.h"
@@ -22,6 +23,35 @@
   check(taotu::nativePath(taotu::folderWithBackslash("save") + name) == "save/" + native, what);
 }
 
+// With smart sorting off: the link's own name, as the file system takes it, and no name only
+// where the link gives no usable one.
+void checkStoredName(const Text& link) {
+  const Text own = taotu::pathElement(taotu::fileNameFromAddress(link));
+  const Text name = taotu::chosenName(false, "1.jpg", link);
+  check(name.empty() == own.empty(), "a link with a usable name is stored under one");
+  checkOneElement(name, "a stored name is one path element");
+  const std::string native = taotu::nativePath(name);
+  check(native.size() <= 255, "a stored name is at most 255 bytes long");
+  for (const char c : native) {
+    const auto byte = static_cast<unsigned char>(c);
+    check(byte >= 0x20 && byte != 0x7F, "a stored name holds no control character");
+  }
+}
+
+// With smart sorting on: every scheme's name ends in the link's kind and is taken as it is.
+void checkSequentialNames(const Text& link, int ordinal) {
+  if (!taotu::isImageLink(link)) return;
+  const Text kind = taotu::imageKind(link);
+  check(kind == ".jpg" || kind == ".gif" || kind == ".png", "an image link has a known kind");
+  check(link.find(kind) != Text::npos, "the kind stands in the link");
+  for (const auto scheme : {taotu::NameScheme::Counter, taotu::NameScheme::LetterOrdinal,
+                            taotu::NameScheme::LetterCounter, taotu::NameScheme::Ordinal}) {
+    const Text name = taotu::sequentialName(scheme, ordinal, ordinal, kind);
+    check(name.size() > kind.size() && name.ends_with(kind), "a sequential name ends in its kind");
+    check(taotu::chosenName(true, name, link) == name, "a sequential name is taken as it is");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +71,9 @@
     }
     const taotu::TextList links = taotu::harvestLinks(page, source);
     check(links.size() == matches.size(), "harvestLinks takes every match");
+    int ordinal = 0;
     for (const Text& link : links) {
+      ++ordinal;
       const Text unquoted = taotu::stripQuotes(link);
       for (const char* quote : {")", "'", "\""})
         check(taotu::findText(unquoted, quote) == -1, "stripQuotes leaves no quote");
@@ -49,10 +81,14 @@
         const Text cleaned = taotu::stripThumbSuffixes(unquoted, *list);
         checkOneElement(taotu::pathElement(taotu::fileNameFromAddress(cleaned)),
                         "a link's name is one path element");
+        checkStoredName(cleaned);
+        checkSequentialNames(cleaned, ordinal);
       }
     }
   }
   checkOneElement(taotu::itemKey(page) + "_x", "the item key is one path element");
+  // The page as an address of its own: long and odd names without a link around them.
+  checkStoredName(page);
   // Whatever the save folder, a name joined to it lands inside it.
   const std::string folder = taotu::nativePath(page);
   const std::string joined = taotu::nativePath(taotu::folderWithBackslash(page) + "a");
